In the bookmark record code, the key of every dictionary entry and the form its value is stored in are spelled out twice: once where a record is read and once where it is written. Nothing ties the two together, so a later change to one side can silently make existing bookmarks unreadable. Rework this so that each entry is described in one place and both directions rely on that description. The stored bytes, the accepted and rejected inputs and the error text must stay exactly as they are, because bookmarks are kept outside the program.

The dictionary has six entries, and the present code describes each of them twice. `pathIn` and `identityIn` look up a key from the `Key` namespace and state which stored type they expect, while `BookmarkRecord::write` names the same key again and chooses the stored type on its own. `Key` shares the spelling of the keys, but not the type behind each key.

The path shows the problem best. `pathIn` asks for `PropertyList::Data` and casts the bytes to characters, and `write` builds a `PropertyList::Data` from the bytes of the string. These two pieces of knowledge belong together but stand far apart. If somebody stored the path as a `std::string` in `write`, the code would still compile, and `get<PropertyList::Data>()` would then return null for every new bookmark.

The reading side also handles lookup unevenly. `integerIn` finds the key and checks for null, `pathIn` does the same with a conditional expression, and `identityIn` does it once more by hand for the folder flag. The three variants agree on the outcome, which is no value for a missing key or a wrong type, but each has to get it right separately. The lookup should exist once.

My solution is a small template, `Field<Value>`, which holds the key and two function pointers, `decode` and `encode`. Its member `in` finds the key in a record and decodes the value, and `put` encodes a value and places it in a dictionary. A `Fields` namespace then declares the six entries, one line each, in place of `Key`. The type parameter fixes the C++ type on both sides, so a decoder for one type cannot be paired with an encoder for another.

I consider two alternatives. The first is to keep `Key` and only add a comment that both sides must agree, but that enforces nothing. The second is a single visitor over all entries that serves both directions. It suits a flat record where everything is required, but here the birth time is an optional pair, and half of a pair is dropped rather than rejected. That rule reads better as plain code in `identityIn`, so the fields describe single entries and the functions keep the rules that join them.

With the lookup moved out, `integerIn` and `pathIn` take the stored value instead of the record. Their checks stay as they are: `integerIn` still accepts either the signed or the unsigned stored form if the number fits the wanted type, and `pathIn` still requires a leading slash, no NUL byte and a size below `PATH_MAX`. The folder flag gets a matching pair, `flagIn` and `flagValue`, since its type check is written inline today.

`integerValue` needs more care. It takes a `std::uint64_t` today, and `write` avoids it for the seconds of the birth time, which are signed and go into the dictionary directly. If I routed the seconds through the present signature, a birth time of -1, one second before the epoch, would be converted to 2^64 - 1 and stored unsigned. On reading, that number does not fit `std::int64_t`, so the birth time would be lost. I therefore make `integerValue` a template on the integer type, so that `std::in_range` sees the number with its own sign.

With the template, seconds of -1 fit `std::int64_t` and are stored as the signed -1, exactly as `write` stores them now. Nanoseconds of type `std::uint32_t` always fit and are also stored signed, as they are today after widening. A device number of 2^63 does not fit, so it still reaches the last return and is stored as `std::uint64_t`. The cast on that return gives the stored type explicitly, because the parameter may now be a narrower type.

Take a record with path `/a`, device 5, inode 7, no birth time and `isFolder` false. Today `write` builds a dictionary with `Path` as two bytes, `Device` as signed 5, `Inode` as signed 7 and `Folder` as false. With the fields, the four calls to `put` produce the same four keys with the same values. The dictionary is a `std::map`, so the order of insertion has no influence on its order, and the value handed to the binary writer compares equal.

The same record read back shows the one trap in the folder flag. Today `isFolder` is a pointer, and the check is against `nullptr`. With the field it is a `std::optional<bool>`, so `!isFolder` asks whether a value is present, not whether it is false. A stored `Folder` of false therefore passes the check, and `*isFolder` yields false. A stored `Folder` of integer 1 still gives nothing, because `flagIn` asks for `bool`, and the record is rejected as before.

In `BookmarkRecord::read` the only difference is how the path is fetched; the required path and identity still decide whether there is a record. In `write`, the condition on `identity.birthTime` stays around the two birth-time entries, and the error text is unaffected. The comment about seconds and nanoseconds loses its purpose there, since both now pass through the same encoder.

The declaration of `BookmarkRecord` does not change, so callers need no adjustment. The `Fields` table has to follow the functions it points to, which is why it sits just before `identityIn` and not at the top where the keys are. The integer entries can name `integerIn` and `integerValue` without template arguments, because the pointer types in `Field` determine them. No new header is needed.

Tests should pin the format and not the new structure. Useful cases are a dictionary built by hand with literal keys and compared with what `write` produces, and a round trip with a false folder flag, a device of 2^63 and negative birth seconds. A record with only `BirthSeconds` should still read with no birth time, and one whose `Path` is text instead of data should still be refused. Such tests should hold equally before and after the rework, which is the property that matters here.

@@ -20,40 +20,50 @@
 // The longest path, and some room for the numbers.
 constexpr std::size_t largestBookmark = PATH_MAX + 1024;
 
-namespace Key {
-constexpr std::string_view path = "Path";
-constexpr std::string_view device = "Device";
-constexpr std::string_view inode = "Inode";
-constexpr std::string_view folder = "Folder";
-constexpr std::string_view birthSeconds = "BirthSeconds";
-constexpr std::string_view birthNanoseconds = "BirthNanoseconds";
-} // namespace Key
+// One entry of the dictionary: its key, and how its value is read and written.
+template <class Value>
+struct Field {
+    std::string_view key;
+    std::optional<Value> (*decode)(const PropertyList& value);
+    PropertyList (*encode)(const Value& value);
+
+    std::optional<Value> in(const PropertyList& record) const {
+        const auto* const value = record.find(key);
+        return value != nullptr ? decode(*value) : std::nullopt;
+    }
+
+    void put(PropertyList::Dictionary& record, const Value& value) const {
+        record.emplace(key, encode(value));
+    }
+};
 
 // Integers are stored signed whenever they fit and unsigned only above the signed range: 5 becomes
 // int64 5, while 2^63 stays uint64. integerIn accepts either form back.
-PropertyList integerValue(std::uint64_t number) {
+template <class Integer>
+PropertyList integerValue(const Integer& number) {
     if (std::in_range<std::int64_t>(number))
         return static_cast<std::int64_t>(number);
-    return number;
+    return static_cast<std::uint64_t>(number);
 }
 
 template <class Integer>
-std::optional<Integer> integerIn(const PropertyList& record, std::string_view key) {
-    const auto* const value = record.find(key);
-    if (value == nullptr)
-        return std::nullopt;
+std::optional<Integer> integerIn(const PropertyList& value) {
     // Either stored form is accepted if it fits the wanted type, so a stored -1 asked for as
     // uint64 gives nothing rather than a wrapped value.
-    if (const auto* number = value->get<std::int64_t>(); number && std::in_range<Integer>(*number))
+    if (const auto* number = value.get<std::int64_t>(); number && std::in_range<Integer>(*number))
         return static_cast<Integer>(*number);
-    if (const auto* number = value->get<std::uint64_t>(); number && std::in_range<Integer>(*number))
+    if (const auto* number = value.get<std::uint64_t>(); number && std::in_range<Integer>(*number))
         return static_cast<Integer>(*number);
     return std::nullopt;
 }
 
-std::optional<std::string> pathIn(const PropertyList& record) {
-    const auto* const value = record.find(Key::path);
-    const auto* const bytes = value != nullptr ? value->get<PropertyList::Data>() : nullptr;
+PropertyList pathValue(const std::string& path) {
+    const auto bytes = std::as_bytes(std::span(path));
+    return PropertyList::Data(bytes.begin(), bytes.end());
+}
+
+std::optional<std::string> pathIn(const PropertyList& value) {
+    const auto* const bytes = value.get<PropertyList::Data>();
     if (bytes == nullptr)
         return std::nullopt;
     std::string path(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -64,17 +74,34 @@
     return path;
 }
 
+PropertyList flagValue(const bool& flag) {
+    return flag;
+}
+
+std::optional<bool> flagIn(const PropertyList& value) {
+    const auto* const flag = value.get<bool>();
+    return flag != nullptr ? std::optional(*flag) : std::nullopt;
+}
+
+namespace Fields {
+constexpr Field<std::string> path{"Path", pathIn, pathValue};
+constexpr Field<std::uint64_t> device{"Device", integerIn, integerValue};
+constexpr Field<std::uint64_t> inode{"Inode", integerIn, integerValue};
+constexpr Field<bool> folder{"Folder", flagIn, flagValue};
+constexpr Field<std::int64_t> birthSeconds{"BirthSeconds", integerIn, integerValue};
+constexpr Field<std::uint32_t> birthNanoseconds{"BirthNanoseconds", integerIn, integerValue};
+} // namespace Fields
+
 std::optional<FileIdentity> identityIn(const PropertyList& record) {
-    const auto device = integerIn<std::uint64_t>(record, Key::device);
-    const auto inode = integerIn<std::uint64_t>(record, Key::inode);
-    const auto* const folder = record.find(Key::folder);
-    const auto* const isFolder = folder != nullptr ? folder->get<bool>() : nullptr;
-    if (!device || !inode || isFolder == nullptr)
+    const auto device = Fields::device.in(record);
+    const auto inode = Fields::inode.in(record);
+    const auto isFolder = Fields::folder.in(record);
+    if (!device || !inode || !isFolder)
         return std::nullopt;
     FileIdentity identity{
         .device = *device, .inode = *inode, .birthTime = std::nullopt, .isFolder = *isFolder};
-    const auto seconds = integerIn<std::int64_t>(record, Key::birthSeconds);
-    const auto nanoseconds = integerIn<std::uint32_t>(record, Key::birthNanoseconds);
+    const auto seconds = Fields::birthSeconds.in(record);
+    const auto nanoseconds = Fields::birthNanoseconds.in(record);
     // A birth time with only one of its two parts is dropped, not rejected; the identity stands
     // without it.
     if (seconds && nanoseconds)
@@ -92,7 +119,7 @@
     const auto list = PropertyList::read(data, {.depth = 1, .cost = 4 * largestBookmark});
     if (!list)
         return std::nullopt;
-    auto path = pathIn(*list);
+    auto path = Fields::path.in(*list);
     const auto identity = identityIn(*list);
     if (!path || !identity)
         return std::nullopt;
@@ -100,18 +127,14 @@
 }
 
 Expected<BookmarkData> BookmarkRecord::write() const {
-    const auto bytes = std::as_bytes(std::span(path));
-    PropertyList::Dictionary record{
-        {std::string(Key::path), PropertyList::Data(bytes.begin(), bytes.end())},
-        {std::string(Key::device), integerValue(identity.device)},
-        {std::string(Key::inode), integerValue(identity.inode)},
-        {std::string(Key::folder), identity.isFolder},
-    };
+    PropertyList::Dictionary record;
+    Fields::path.put(record, path);
+    Fields::device.put(record, identity.device);
+    Fields::inode.put(record, identity.inode);
+    Fields::folder.put(record, identity.isFolder);
     if (identity.birthTime) {
-        // Seconds are already signed; the nanoseconds widen to uint64 and so always come out as
-        // int64.
-        record.emplace(Key::birthSeconds, identity.birthTime->seconds);
-        record.emplace(Key::birthNanoseconds, integerValue(identity.birthTime->nanoseconds));
+        Fields::birthSeconds.put(record, identity.birthTime->seconds);
+        Fields::birthNanoseconds.put(record, identity.birthTime->nanoseconds);
     }
     auto data = PropertyList(std::move(record)).write(PropertyList::Format::binary);
     if (!data)
